Downloads in SimStorage should be assembled inside the entry that their announcement opened. Today each accepted packet copies everything already received, so the work for a large font or image grows with the square of its size. A generation-1 packet that follows a media key announcement is also acknowledged as taken, yet its bytes end up as a nameless stored file and the key stays empty. Accepted packets should extend the announced file or key without recopying it, and key data should reach the key in either packet generation. Acknowledgement bytes and the rules for refusing a packet must stay as they are.

The two packet functions do the same job in different ways. Each one takes a packet apart, tests its checksum, tests it against the announcement, puts the bytes into storage and builds a reply. takeFilePacket() goes straight to file() and store(), while takeLegacyPacket() goes through incomingData() and storeIncoming(). Both problems come from how those steps are mixed.

The first problem is the amount of copying. QByteArray is implicitly shared, so the array that file() returns shares its bytes with the stored entry. As soon as takeFilePacket() calls resize() or replace() on that array, Qt has to detach it, and detaching copies the whole file so far. takeLegacyPacket() reaches the same cost by another route, because data + packet.mid(10, length) builds a complete new array for each packet.

A file of 1 MiB sent in order as 1024 packets of 1024 bytes shows the effect. Under the present lines, packet number k copies the k - 1 blocks that arrived before it. The sum over all packets is 523776 blocks, or about 511 MiB of copying for 1 MiB of data. The simulator should not spend its time on that, especially when a test compares a large download byte for byte.

The second problem is where the bytes go. announceKey() puts the media word in the kind field, leaves the name empty and sets the key flag. incomingData() and storeIncoming() respect that flag, but takeFilePacket() never looks at it. It uses m_incoming->kind and m_incoming->name as if every announcement were for a file.

Suppose "paper" is announced with size 6, and a valid generation-1 packet brings "abcdef" at offset 0. The present lines compute 0 + 6 <= 6, accept the packet and answer with status 0. They then store the six bytes as a file of kind "paper" with an empty name. The key stays empty, and used() grows by 6, although media keys are not meant to count there. With the new lines the reply is the same eight bytes, key("paper") gives "abcdef" and used() does not change.

I considered refusing generation-1 packets for keys, because the header describes keys as sent in generation-2 packets. That would change an acknowledgement from taken to refused, and the sender is told today that its packet was accepted. Honouring that answer is the smaller change. It also follows from using one pair of functions for the announced entry, so no special case is needed in takeFilePacket().

For the copying, the most direct design would be a reference to the stored array, chosen once per packet. That would leave incomingData() and storeIncoming() without a purpose, although the class declares them for exactly this job. I would rather keep them and make the sharing explicit. The packet function takes the array with incomingData(), stores an empty array in its place, writes to the array it holds, and stores it back. After the empty array is stored, the local data is normally the only owner, so Qt has no reason to detach.

This also behaves well when someone else holds a copy. If a test has kept the result of an earlier file() call, the array is still shared at the moment of writing, and Qt detaches it once. The test keeps its old bytes and the download continues with its own array. Growing the array can still move it to a larger allocation now and then, but Qt probably enlarges it in growing steps, so this does not happen for each packet.

The order of the steps matters. All tests have to finish before the entry is emptied, because a refused packet must leave the stored bytes untouched. In takeLegacyPacket() the free() test must also come first. If the file were emptied before that test, its own bytes would no longer count as used, and a packet could be accepted beyond the capacity. I therefore use early returns for the refusals and release the entry only after the last of them.

Writing the bytes can be the same operation for both generations. A generation-1 packet writes at its offset and pads any gap with zeros, so packets may still arrive out of order. A generation-2 packet writes at data.size(), which is an append. One helper, writeAt(), covers both. With an empty payload it still extends the array to the offset, as the present code does.

Separating the decoding makes the refusal paths readable. readFilePacket() gives nothing for a body under 12 bytes or one whose size disagrees with its length field. readLegacyPacket() gives nothing for a length above 1024. Each otherwise returns the fields that the checksum test needs, and the functions fileReply() and legacyReply() build the acknowledgement for both outcomes. The byte positions get names where they are used more than once, and the generation-2 function still expects a packet of at least 1036 bytes.

The limits themselves must not move. An announced length of -1 still counts as 0 in takeFilePacket() and still means no announced limit in takeLegacyPacket(). With 10 bytes announced, a 4-byte payload at offset 6 ends at 10 and is taken, while the same payload at offset 8 ends at 12 and is refused. The carried sum still covers the head, the length and the used data bytes, but not the padding.

The comments around the announced entry have to follow. The one in incomingData() names only takeLegacyPacket() as the function that checks for an announcement, which becomes false once both call it. The one in announceKey() should say that the key flag applies to either packet generation. In storeIncoming() I want to explain why an empty array is stored first, since that call otherwise looks like a mistake that somebody would remove.

A new test should announce a key, send it in a generation-1 packet, and check the reply, key("paper"), names("paper") and used(). Another should take a copy with file() in the middle of a download and check that later packets leave the copy alone. Out-of-order packets and a refused packet between two accepted ones are worth pinning too, because they exercise the padding and the untouched entry. The existing key tests use key() and names("fonts"), and nothing here changes what those return for generation-2 packets. I would not assert on timing, since the copying is better judged from the code than from a clock.

@@ -3,7 +3,8 @@
  * separate map, and a set of protected kind and name pairs. A download starts with announce() or
  * announceKey(), which records the target in m_incoming and stores an empty entry for it. Each
  * later takeFilePacket() or takeLegacyPacket() call checks one packet against its checksum and the
- * announced length, writes it into that entry and returns the acknowledgement bytes. Free space is
+ * announced length, writes it into that entry, be it a file or a media key, without copying the
+ * bytes already there, and returns the acknowledgement bytes. Free space is
  * the capacity minus the summed sizes of the files only, so media keys are checked against free()
  * but never counted in used().
  */
@@ -17,6 +18,17 @@
 namespace
 {
 
+// Generation-1 packet body: offset at 0, payload length at 4, payload checksum at 8, then the
+// payload.
+constexpr qsizetype fileHeadSize = 12;
+
+// Generation-2 packet: an 8-byte head, a 2-byte length at 8, up to 1024 data bytes from 10 and the
+// carried sum at 1034.
+constexpr qsizetype legacyHeadSize = 8;
+constexpr qsizetype legacyDataAt = 10;
+constexpr qsizetype legacyDataMax = 1024;
+constexpr qsizetype legacySumAt = legacyDataAt + legacyDataMax;
+
 // Reads four bytes from `at` as a little-endian number: bytes 01 02 03 04 give 0x04030201. The
 // caller must make sure the four bytes exist.
 quint32 le32(const QByteArray &bytes, qsizetype at)
@@ -30,6 +42,73 @@
 void putLe16(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// A generation-1 packet taken apart; the payload is not yet tested against the checksum.
+struct FilePacket {
+    qint64 offset = 0;
+    quint32 checksum = 0;
+    QByteArray payload;
+};
+
+// Gives nothing when the body's size disagrees with its own length field. The test for a whole
+// head comes first, so le32() never reads past a short body.
+std::optional<FilePacket> readFilePacket(const QByteArray &body)
+{
+    if (body.size() < fileHeadSize || body.size() != fileHeadSize + qsizetype(le32(body, 4)))
+        return std::nullopt;
+    return FilePacket{le32(body, 0), le32(body, 8), body.mid(fileHeadSize)};
+}
+
+// A generation-2 packet taken apart; the sum is not tested yet.
+struct LegacyPacket {
+    QByteArray summed; // head, length and used data bytes, not the padding up to the sum
+    quint16 checksum = 0;
+    QByteArray data;
+};
+
+// Needs at least 1036 bytes. Gives nothing when the length field exceeds the data area.
+std::optional<LegacyPacket> readLegacyPacket(const QByteArray &packet)
+{
+    const quint16 length = le16(packet, legacyHeadSize);
+    if (length > legacyDataMax)
+        return std::nullopt;
+    return LegacyPacket{packet.left(legacyDataAt + length), le16(packet, legacySumAt),
+                        packet.mid(legacyDataAt, length)};
+}
+
+// Three fixed bytes, the packet's first four bytes echoed (zero-padded when the body is shorter)
+// and one status byte (0 taken, 1 refused): eight bytes in all.
+QByteArray fileReply(const QByteArray &body, bool taken)
+{
+    QByteArray ack("\x1b\x1c\x26", 3);
+    ack.append(body.left(4).leftJustified(4, '\0'));
+    ack.append(char(taken ? 0 : 1));
+    return ack;
+}
+
+// The 8-byte head echoed, then a little-endian status (0 taken, 1 refused) and the sum of those 10
+// bytes: twelve bytes in all.
+QByteArray legacyReply(const QByteArray &packet, bool taken)
+{
+    QByteArray ack = packet.left(legacyHeadSize);
+    putLe16(ack, taken ? 0 : 1);
+    putLe16(ack, SimStorage::sum(ack));
+    return ack;
+}
+
+// Writes `bytes` at `offset`. Landing past the current end pads the gap with zeros, so packets may
+// arrive out of order.
+void writeAt(QByteArray &data, qint64 offset, const QByteArray &bytes)
+{
+    if (data.size() < offset + bytes.size())
+        data.resize(offset + bytes.size(), '\0');
+    data.replace(offset, bytes.size(), bytes);
 }
 
 } // namespace
@@ -141,7 +220,7 @@
     if (!isKeyMedia(media) || !ok || length < 0 || length > free())
         return false;
     // The media word sits in the kind field and the name stays empty; the key flag sends the data
-    // to m_keys instead.
+    // of either packet generation to m_keys instead.
     m_incoming = Incoming{media, QByteArray(), length, true};
     m_keys.insert(media, QByteArray());
     return true;
@@ -157,7 +236,7 @@
 
 QByteArray SimStorage::incomingData() const
 {
-    // Dereferences m_incoming, so it needs an announcement first; takeLegacyPacket() checks that
+    // Dereferences m_incoming, so it needs an announcement first; both packet functions check that
     // before calling.
     if (m_incoming->key)
         return m_keys.value(m_incoming->kind);
@@ -166,6 +245,8 @@
 
 void SimStorage::storeIncoming(const QByteArray &data)
 {
+    // The packet functions store an empty array before they write: that drops the storage's share
+    // of the bytes they got from incomingData(), so the write does not copy the whole entry.
     if (m_incoming->key)
         m_keys.insert(m_incoming->kind, data);
     else
@@ -174,57 +255,36 @@
 
 QByteArray SimStorage::takeFilePacket(const QByteArray &body)
 {
-    // The reply is these three fixed bytes, the packet's first four bytes echoed (zero-padded when
-    // the body is shorter) and one status byte: eight bytes in all.
-    QByteArray ack("\x1b\x1c\x26", 3);
-    ack.append(body.left(4).leftJustified(4, '\0'));
-    // Body layout: offset at 0, payload length at 4, payload checksum at 8, payload from 12. The
-    // size test comes first, so le32() never reads past a short body.
-    const bool whole = body.size() >= 12 && body.size() == 12 + qsizetype(le32(body, 4));
-    const QByteArray payload = body.mid(12);
-    bool taken = whole && m_incoming && crc(payload) == le32(body, 8);
-    if (taken) {
-        QByteArray data = file(m_incoming->kind, m_incoming->name).value_or(QByteArray());
-        const qint64 offset = le32(body, 0);
-        // With 10 bytes announced, a 4-byte payload at offset 6 fits (10 <= 10) but one at offset
-        // 8 does not (12 > 10); a generation-2 announcement (-1) counts as 0 here.
-        taken = offset + payload.size() <= qMax<qint64>(m_incoming->announced, 0);
-        if (taken) {
-            // A packet landing past the current end pads the gap with zeros, so packets may arrive
-            // out of order.
-            if (data.size() < offset + payload.size())
-                data.resize(offset + payload.size(), '\0');
-            data.replace(offset, payload.size(), payload);
-            store(m_incoming->kind, m_incoming->name, data);
-        }
-    }
-    ack.append(char(taken ? 0 : 1));
-    return ack;
+    const std::optional<FilePacket> packet = readFilePacket(body);
+    if (!packet || !m_incoming || crc(packet->payload) != packet->checksum)
+        return fileReply(body, false);
+    // With 10 bytes announced, a 4-byte payload at offset 6 fits (10 <= 10) but one at offset 8
+    // does not (12 > 10); a generation-2 announcement (-1) counts as 0 here.
+    if (packet->offset + packet->payload.size() > qMax<qint64>(m_incoming->announced, 0))
+        return fileReply(body, false);
+    QByteArray data = incomingData();
+    storeIncoming(QByteArray());
+    writeAt(data, packet->offset, packet->payload);
+    storeIncoming(data);
+    return fileReply(body, true);
 }
 
 QByteArray SimStorage::takeLegacyPacket(const QByteArray &packet)
 {
-    // Needs at least 1036 bytes: an 8-byte head, a 2-byte little-endian length at 8, up to 1024
-    // data bytes from 10, and the carried sum at 1034.
-    const quint16 length = quint16(quint8(packet.at(8)) | (quint8(packet.at(9)) << 8));
-    const quint16 carried = quint16(quint8(packet.at(1034)) | (quint8(packet.at(1035)) << 8));
-    // The sum covers the head, the length and only the used data bytes, not the padding up to
-    // 1034.
-    bool taken = m_incoming && length <= 1024 && sum(packet.left(10 + length)) == carried;
-    if (taken) {
-        const QByteArray data = incomingData();
-        // A key never grows past the size its announcement gave.
-        taken =
-            length <= free() && (m_incoming->announced < 0 || data.size() + length <= m_incoming->announced);
-        if (taken)
-            storeIncoming(data + packet.mid(10, length));
-    }
-    // The 12-byte reply echoes the 8-byte head, then a little-endian status (0 taken, 1 refused)
-    // and the sum of those 10 bytes.
-    QByteArray ack = packet.left(8);
-    putLe16(ack, taken ? 0 : 1);
-    putLe16(ack, sum(ack));
-    return ack;
+    const std::optional<LegacyPacket> parts = readLegacyPacket(packet);
+    if (!parts || !m_incoming || sum(parts->summed) != parts->checksum)
+        return legacyReply(packet, false);
+    QByteArray data = incomingData();
+    // Tested while the entry still holds its bytes, so free() counts the file received so far.
+    if (parts->data.size() > free())
+        return legacyReply(packet, false);
+    // A key never grows past the size its announcement gave.
+    if (m_incoming->announced >= 0 && data.size() + parts->data.size() > m_incoming->announced)
+        return legacyReply(packet, false);
+    storeIncoming(QByteArray());
+    writeAt(data, data.size(), parts->data);
+    storeIncoming(data);
+    return legacyReply(packet, true);
 }
 
 quint32 SimStorage::crc(const QByteArray &bytes)
